The game-over screen tests never show the screen a genuinely new best score. The fixture either marks a score as new without raising the stored best, or raises the best without marking it. As a result, the check that leaving forgets the new best passes without testing anything.

Make the new-best state the real one, and check what the screen does with it. Also cover scores of nought and one, coin amounts of 49, 25 and 1, gnomes being paid once, and the Facebook button pressed during the coin count. Game code stays unchanged.

I start with endedGame, because the other tests in this fixture depend on the state it writes. It stores the best parameter as the puzzle high score unchanged, and it sets the new-high-score flag to score > best. The comment in the leaderboard test says that the game raises the best to a beaten score before this screen appears. A real new best therefore reaches the screen with the score equal to the stored best and the flag set. The helper cannot produce that combination for any arguments.

The play-again test shows the cost. It calls endedGame(900, 900, 5, 30, 0), so the flag is 900 > 900, which is false. After playAgain the test expects newHighScore to be false, but it was false before the screen was built. If the scene stopped clearing the flag on exit, this test would still pass, although its name promises that leaving forgets the new best.

The leaderboard test has the same gap. Its "best" case is 500 against 500 and its "tie" case is 400 against 400. Both give an equal score and best with the flag unset, so they are the same situation with different numbers. Passing 500 and 400 under the present helper does not help either, because that sets the flag but leaves the stored best at 400, below the score.

I could call setNewHighScore(true) by hand in the tests that need it. That leaves the helper misleading and makes each author remember the extra step. I prefer to change what the second argument means: it becomes the best that stood before the game. The helper then stores std::max(score, previousBest) and sets the flag to score > previousBest. With 900 and 600 the profile holds a best of 900 and a true flag. With 900 and 900 it still holds 900 and false.

This meaning is safe for calls that pass a best at or above the score, since the maximum is then that same best and the flag is false as before. The "below" case, 300 against 400, is one example. Only calls that describe a beaten best get a different state, and those are the calls I want to correct. std::max needs the algorithm header, so I include it.

In the leaderboard test the "best" case becomes 500 over a previous 400, which is now distinct from the tie. I also add a first best, 200 over nought, because a profile that has never scored is the most natural way to reach this state. Each case also checks the best label against the larger of the two numbers. For the new best that means "500", which would expose a screen still showing the old 400.

In the play-again test I pass 600 as the previous best and check that the flag is true just before playAgain is called. The final expectation of false then records a real transition. The scene's header says that the best score is news only on this screen, and says so beside onExit, so the flag should hold until the scene leaves. I also check that the best itself remains 900, since only the news of it should be forgotten. The one gnome earned from 30 coins must remain too, although the player leaves during the count.

The first score test carries a comment saying that the best only pulses when it is new, and the scale it checks there is for a best that is not new. I add the other half. Sampling the label's scale over 32 frames of 0.1 seconds and keeping the largest value is more robust than asserting one instant. I do not know the exact peak or its timing from the test side, so I only require the largest scale to exceed the resting 0.6. The pulse is probably driven by the flag, which is why the corrected fixture matters here.

The score count deserves its two smallest inputs. The existing expectation follows score * counter / 100 with counter rising by 5 from 0 to 100. For a score of 0 each tick writes "0" over "0", so the recorded texts are just "0". For a score of 1 the label starts at "1", drops to "0" on the first tick, stays there through 95, and returns to "1" at 100. The recorder keeps each change once, so the list is "1", "0", "1". I stop at these two because the 1 already shows that the division is rounded down.

For coins, the present cases are 60, 50, 24 and 0, and none of them gives exactly one gnome. With 25 coins to a gnome, 25 is the smallest amount that pays and 49 is the largest that pays only one. I add both with one burst each. I also add 1, the shortest count that runs at all, with no burst and the texts "1" and "0". These amounts stay below the 60 already counted within the 1.5 second window, so the timing needs no change.

The coin test also checks the stored total right after the screen is built, and afterwards it only reads the label. I add a second look at the profile when the count has finished. Starting from 7 gnomes with 50 coins, the total is 9 at the start and must still be 9 at the end. A count that paid the gnomes again would give 11, and the label check alone need not notice that.

The remaining gap is Facebook pressed while the coins are running. The screen goes through two counts, and stopping the score count does not show that the coin count stops as well. The new test starts with 60 coins, waits 2.35 seconds for the score count, and then runs 40 frames of a sixtieth of a second. At one coin a frame that should leave some coins but not all of them. I read the remaining number from the label instead of fixing it at 20, because the first coin may not fall on the first of those frames.

After the press the test runs another second and expects the same number on the label and no scheduled coinsTick. Sixty frames would be enough to finish the count if it were still running, so a frozen label is meaningful. The event must have been posted with the mode "puzzle", and the profile must hold both gnomes, because 60 / 25 is 2 and they belong to the player before the count begins.

None of this needs a change to the screen itself. The new expectations rest on the behaviour that its interface states and the present tests already exercise. The cases that loop end each scene before starting the next, as the existing loops do, so events and sprites from one case do not carry into another. The most important outcome to pin down is that the flag goes from true to false across the exit, since that is the check which holds today without proving anything.

@@ -2,6 +2,7 @@
 // stored at once, the leaderboard event, the Facebook offer for a best, and the buttons' endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 class GameOverTest : public PuzzleTest {
  protected:
-  // The game that just ended, as the profile holds it when the screen is built.
-  void endedGame(int score, int best, int level, int coins, int gnomes) {
+  // The game that just ended, as the profile holds it when the screen is built: a score above
+  // `previousBest` has already taken its place and is marked as new.
+  void endedGame(int score, int previousBest, int level, int coins, int gnomes) {
     profile()->initializeStatsPuzzleMode();
     profile()->setScore(score);
-    profile()->setPuzzleHighScore(best);
-    profile()->setNewHighScore(score > best);
+    profile()->setPuzzleHighScore(std::max(score, previousBest));
+    profile()->setNewHighScore(score > previousBest);
     profile()->setPuzzleLevel(level);
     profile()->setCurrencyFound(coins);
     profile()->setTotalCurrency(gnomes);
@@ -67,12 +69,42 @@
   EXPECT_EQ(layer->lblLevel()->string(), "7");
 }
 
+TEST_F(GameOverTest, TheSmallestScoresCountToo) {
+  struct Case {
+    int score;
+    std::vector<std::string> expected;
+  };
+  // Nought never changes; one is rounded down to nought until the last tick.
+  for (const Case& c : {Case{0, {"0"}}, Case{1, {"1", "0", "1"}}}) {
+    SCOPED_TRACE(c.score);
+    endedGame(c.score, 900, 1, 0, 0);
+    GameOverLayer* layer = show();
+    EXPECT_EQ(shown(layer->lblScore(), 2.2, 0.1), c.expected);
+    EXPECT_FALSE(layer->isScheduled(SEL(GameOverLayer::scoresTick)));
+    endScenes();
+  }
+}
+
+TEST_F(GameOverTest, ANewBestPulses) {
+  endedGame(900, 600, 5, 0, 0);
+  GameOverLayer* layer = show();
+  EXPECT_EQ(layer->lblHighScore()->string(), "900");
+  float largest = layer->lblHighScore()->scaleX();
+  for (int i = 0; i < 32; ++i) {
+    stepper_.frame(0.1);
+    largest = std::max(largest, layer->lblHighScore()->scaleX());
+  }
+  // A best that is not new rests at 0.6 throughout.
+  EXPECT_GT(largest, 0.6f);
+}
+
 TEST_F(GameOverTest, CoinsCountDownIntoGnomesThatAreStoredAtOnce) {
   struct Case {
     int coins;
     int bursts;
   };
-  for (const Case& c : {Case{60, 2}, Case{50, 2}, Case{24, 0}, Case{0, 0}}) {
+  // 49 and 25 are the most and the fewest coins that make one gnome.
+  for (const Case& c : {Case{60, 2}, Case{50, 2}, Case{49, 1}, Case{25, 1}, Case{24, 0}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.coins);
     endedGame(300, 900, 3, c.coins, 7);
     sounds_.calls.clear();
@@ -96,6 +128,8 @@
     EXPECT_EQ(gnomeBursts(layer), c.bursts);
     EXPECT_EQ(played("score_rolling").size(), size_t(c.bursts));
     EXPECT_EQ(layer->lblCurrency()->string(), std::to_string(total));
+    // The count only shows the gnomes; it does not pay them a second time.
+    EXPECT_EQ(profile()->totalCurrency(), total);
     EXPECT_FALSE(layer->isScheduled(SEL(GameOverLayer::coinsTick)));
     endScenes();
   }
@@ -105,19 +139,20 @@
   struct Case {
     const char* what;
     int score;
-    int best;
+    int previousBest;
     bool facebook;
   };
-  // The game raised the best to a beaten score before this screen.
-  for (const Case& c : {Case{"best", 500, 500, true}, Case{"tie", 400, 400, true}, Case{"below", 300, 400, false}}) {
+  for (const Case& c : {Case{"first best", 200, 0, true}, Case{"best", 500, 400, true}, Case{"tie", 400, 400, true},
+                        Case{"below", 300, 400, false}}) {
     SCOPED_TRACE(c.what);
-    endedGame(c.score, c.best, 6, 0, 0);
+    endedGame(c.score, c.previousBest, 6, 0, 0);
     GameOverLayer* layer = show();
     ASSERT_EQ(posted_->count(evt::kOpenFeintPuzzleScore), 1u);
     const Notification* sent = posted_->last(evt::kOpenFeintPuzzleScore);
     EXPECT_EQ(sent->object(), layer);
     EXPECT_EQ(sent->userInfo().intForKey("score"), c.score);
     EXPECT_EQ(sent->userInfo().intForKey("level"), 6);
+    EXPECT_EQ(layer->lblHighScore()->string(), std::to_string(std::max(c.score, c.previousBest)));
     EXPECT_EQ(layer->facebookBtn() != nullptr, c.facebook);
     endScenes();
   }
@@ -139,6 +174,27 @@
   EXPECT_EQ(profile()->totalCurrency(), 3);
 }
 
+TEST_F(GameOverTest, FacebookStopsTheCoinsPartWay) {
+  endedGame(800, 700, 4, 60, 0);
+  GameOverLayer* layer = show();
+  // Past the score's count, then some way into the coins.
+  wait(2.35, 0.1);
+  wait(40.0 / 60, 1.0 / 60);
+  ASSERT_TRUE(layer->isScheduled(SEL(GameOverLayer::coinsTick)));
+  const int left = std::stoi(layer->lblCurrencyFound()->string());
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 60);
+  ASSERT_NE(layer->facebookBtn(), nullptr);
+  layer->facebookBtnPressed();
+  EXPECT_EQ(posted_->strings(evt::kDelegateOpenFacebook, "mode"), std::vector<std::string>{"puzzle"});
+  // Long enough for the rest of the coins, had they gone on.
+  wait(1.0, 1.0 / 60);
+  EXPECT_FALSE(layer->isScheduled(SEL(GameOverLayer::coinsTick)));
+  EXPECT_EQ(layer->lblCurrencyFound()->string(), std::to_string(left));
+  // Both gnomes are the player's, counted or not.
+  EXPECT_EQ(profile()->totalCurrency(), 2);
+}
+
 TEST_F(GameOverTest, TheStoreOpensOverTheCountsWhichGoOn) {
   endedGame(800, 900, 4, 30, 0);
   GameOverLayer* layer = show();
@@ -152,9 +208,11 @@
 }
 
 TEST_F(GameOverTest, PlayAgainStartsAFreshGameAndLeavingForgetsTheNewBest) {
-  endedGame(900, 900, 5, 30, 0);
+  endedGame(900, 600, 5, 30, 0);
   GameOverLayer* layer = show();
   wait(1.0, 0.1);
+  // Still news while the screen is up.
+  ASSERT_TRUE(profile()->newHighScore());
   layer->playAgain();
   stepper_.frame();
   auto* game = dynamic_cast<PuzzleModeScene*>(Director::sharedDirector()->runningScene());
@@ -163,4 +221,7 @@
   EXPECT_EQ(game->tutorial(), nullptr);
   EXPECT_EQ(profile()->score(), 0);
   EXPECT_FALSE(profile()->newHighScore());
-}
+  // Only the news is forgotten: the best stays, and so does the gnome whose coins were not counted yet.
+  EXPECT_EQ(profile()->puzzleHighScore(), 900);
+  EXPECT_EQ(profile()->totalCurrency(), 1);
+}
